Several checks on Lua table routines can pass without proving anything. The check that a finished routine is no longer running would also pass if the handle had no such property, because a missing Lua value reads as false. It is never checked that the property is true while the routine runs. The stop test starts a single routine, so it cannot tell stopping by identity from stopping everything. The failing-step case never confirms that the step ran. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakest check is the one at the end of StartCoroutineTakesATableThatStepsLikeARoutine. It copies handle.IsRunning into the Lua global running and expects Global<bool>("running") to be false. Table::Get returns a default value for a missing field, and the boolean conversion accepts nil and gives false. A property that reads as nil therefore satisfies the check just as well as a real false. Nothing else in that test looks at the property, so a handle that never reports true would go unnoticed.

ATableRoutineStopsByIdentityAndItsErrorsAreLogged has a similar hole. It starts gen, stops gen, advances 5 frames and expects steps to be 1. That shows that the stop works, but the test name promises identity. With only one routine alive, a StopCoroutine that ignores its argument and ends every routine on the host gives the same 1. The same goes for one that ends whichever routine was started last.

The failing table has a smaller version of the problem. EXPECT_NO_THROW around StartCoroutine(bad) passes when the error is contained, which is what we want. It also passes if MoveNext is never called, since nothing then raises an error. The comment above it says that the error is raised in the first step, inside StartCoroutine, but no check backs that up.

For the booleans I want one helper in the fixture, Flag, which evaluates a Lua expression, records type() of the result and expects "boolean" before returning the value. Checking only that IsRunning is true earlier in the test would cover most of the risk, but a value that turns to nil at the end would still slip through. Comparing with == false inside each script would also work, yet it repeats the same trick at every call and gives a poorer failure message. Flag prints the expression when the type is wrong. It writes two globals, flag and flagType, which the test scripts do not use for anything else.

With Flag available, the first test can follow the handle through its life. IsRunning should be true right after the first step, still true while the half-second wait is pending, and false once MoveNext has answered false. RoutineHandle::IsRunning is documented as true while the routine has neither finished nor been stopped, so a pending wait counts as running. If the property were missing, the present lines would read nil, convert it to false and pass. The new lines would see the type "nil" instead of "boolean" and fail at the first use.

For identity I want neighbours on both sides of gen in start order. One extra routine started after gen would expose a stop that ends everything or ends the newest routine, but not one that ends the oldest. Starting before, then gen, then after, and stopping gen covers all three mistakes. The neighbours cannot reuse the kEnumerator script, because it counts in the single global steps and the counts would run together. Each neighbour keeps count in its own table, and the Count helper reads it back.

The expected numbers follow from how the enumerator already behaves. The first step runs inside StartCoroutine, and a step that leaves Current nil is followed by another on the next frame. The neighbours never set Current, so each has count 1 after starting, 2 after one frame and 4 after five frames. At 4 their MoveNext returns false and they end. If StopCoroutine(gen) stopped everything, the old check would still see steps at 1 and pass, while before.count would stay at 1 where the new check expects 2.

I make the neighbours finite on purpose. A routine that returns true for ever would still be alive when TearDown disposes the environment, and I would rather not have this test depend on how that case is handled. The count of 4 is reached on the third frame, so the remaining two frames also show that a finished neighbour is not stepped again. The total stays at 5 frames, so the existing expectation on steps keeps its meaning.

The three handles in the stop test are worth checking before any frame runs. The one for gen should read false at once and the other two true, which separates the effect of the stop from what later frames do. For the failing table, a badSteps counter raised just before error() should be 1 straight after StartCoroutine returns. I leave out any claim about the log text, because checking it would need a way to capture log output that this fixture does not set up.

The pcall result ok goes through Flag as well. The message check on err already guards that case reasonably well, but ok is a boolean read the same way, and using the helper keeps nil from standing in for a refusal there too. All expectations describe behaviour that the program should already have, so only the tests change.

@@ -39,6 +39,15 @@
     }
     void Run(const std::string& code) { env->DoChunk(code, "coroutines", lua::Table()); }
     template <class T> T Global(const char* n) { return env->Globals().Get<T>(n); }
+    // The value of a Lua expression that must be a boolean. A missing value also converts to false,
+    // so Global<bool> alone could not tell a real false from nothing at all.
+    bool Flag(const std::string& expr) {
+        Run("flag = " + expr + "; flagType = type(flag)");
+        EXPECT_EQ(Global<std::string>("flagType"), "boolean") << expr;
+        return Global<bool>("flag");
+    }
+    // The count field of a global table.
+    int Count(const char* table) { return Global<lua::Table>(table).Get<int>("count"); }
 };
 
 // The table form: t:MoveNext() steps it, t.Current says the wait.
@@ -51,15 +60,29 @@
     end }
 )";
 
+// Two routines to start around gen. Each counts its steps in its own table, never waits, and ends
+// at the fourth step, so none is left running at TearDown.
+const char* kNeighbours = R"(
+    local function counter()
+        return { count = 0, MoveNext = function(self)
+            self.count = self.count + 1
+            return self.count < 4
+        end }
+    end
+    before, after = counter(), counter()
+)";
+
 TEST_F(CoroutineUtilLuaTest, StartCoroutineTakesATableThatStepsLikeARoutine) {
     Run(kEnumerator);
     Run("handle = Corvina.CoroutineUtil.StartCoroutine(gen)");
     // Current is nil after this step, so the next frame steps again; step 2 sets the wait.
     EXPECT_EQ(Global<int>("steps"), 1);  // the first step runs at once
+    EXPECT_TRUE(Flag("handle.IsRunning"));
     engine.Frames(1, 0.1);
     EXPECT_EQ(Global<int>("steps"), 2);  // now waiting half a second of real time
     engine.Frames(3, 0.1);
     EXPECT_EQ(Global<int>("steps"), 2);
+    EXPECT_TRUE(Flag("handle.IsRunning"));  // a waiting routine still runs
     // The wait ends by real time, so up to 20 frames are allowed for it instead of expecting an
     // exact one.
     for (int i = 0; i < 20 && Global<int>("steps") < 3; ++i) engine.Frames(1, 0.1);
@@ -68,22 +91,38 @@
     EXPECT_EQ(Global<int>("steps"), 4);  // MoveNext answered false: it ended
     engine.Frames(3, 0.1);
     EXPECT_EQ(Global<int>("steps"), 4);
-    Run("running = handle.IsRunning");
-    EXPECT_FALSE(Global<bool>("running"));
+    EXPECT_FALSE(Flag("handle.IsRunning"));
 }
 
 TEST_F(CoroutineUtilLuaTest, ATableRoutineStopsByIdentityAndItsErrorsAreLogged) {
     Run(kEnumerator);
-    Run("Corvina.CoroutineUtil.StartCoroutine(gen); Corvina.CoroutineUtil.StopCoroutine(gen)");
-    engine.Frames(5, 0.1);
+    Run(kNeighbours);
+    // gen is neither the first nor the last one started, so only its identity can pick it out.
+    Run(R"(
+        local util = Corvina.CoroutineUtil
+        beforeHandle = util.StartCoroutine(before)
+        genHandle = util.StartCoroutine(gen)
+        afterHandle = util.StartCoroutine(after)
+        util.StopCoroutine(gen)
+    )");
+    EXPECT_FALSE(Flag("genHandle.IsRunning"));
+    EXPECT_TRUE(Flag("beforeHandle.IsRunning"));
+    EXPECT_TRUE(Flag("afterHandle.IsRunning"));
+    engine.Frames(1, 0.1);
+    EXPECT_EQ(Count("before"), 2);
+    EXPECT_EQ(Count("after"), 2);
+    engine.Frames(4, 0.1);
+    EXPECT_EQ(Count("before"), 4);  // both ran to their own end
+    EXPECT_EQ(Count("after"), 4);
     // The one step ran inside StartCoroutine; the stop with the same table came before any frame.
     EXPECT_EQ(Global<int>("steps"), 1);
-    Run("bad = { MoveNext = function() error('step failed') end }");
+    Run("badSteps = 0; bad = { MoveNext = function() badSteps = badSteps + 1; error('step failed') end }");
     // The error is raised in the first step, inside StartCoroutine, yet must not reach the caller.
     EXPECT_NO_THROW(Run("Corvina.CoroutineUtil.StartCoroutine(bad)"));
+    EXPECT_EQ(Global<int>("badSteps"), 1);  // the failing step did run
     // A table without MoveNext is refused at the call itself, so pcall sees the error.
     Run("ok, err = pcall(Corvina.CoroutineUtil.StartCoroutine, {})");
-    EXPECT_FALSE(Global<bool>("ok"));
+    EXPECT_FALSE(Flag("ok"));
     EXPECT_NE(Global<std::string>("err").find("table with MoveNext"), std::string::npos) << Global<std::string>("err");
 }
 
